The edit command tests that make a scratch file fail are fragile in how they prepare that failure. When the blocking folder cannot be created, the test is marked as failed but keeps running, and later checks then fail for a misleading reason. The failed-cut test selects its obstacle by comparing free text, so a misspelt row would quietly test something else. It also gives the folder its permissions back by hand, which is safe only while no check comes earlier. Setup failures should stop the test, and the permissions should come back however the test ends. The existing checks and rows stay.

Block creates a folder under a scratch file's name so that the file cannot be replaced. It wraps mkpath in QVERIFY inside a void helper. A failing QVERIFY records the failure and returns from the function it stands in, which here is only Block. The calling test carries on as though the obstacle were in place, and the comment in Block admits as much. That is an awkward way to use the macro, because the test body is the function that needs to stop.

Take the undo test, where Block is called for unit.und. If a plain file still has that name, mkpath returns false. Under the present lines the failure is recorded at the QVERIFY in Block, and then the test draws the segment from 10,40 to 50,60 and goes on to its later checks, although nothing obstructs the undo copy. Any failure after that describes a situation the test never meant to create. If Block returns the bool from mkpath and the caller writes QVERIFY(Block(...)), the same false ends the test at that call, and the reported line is the one in the test itself.

The failed-cut test has two further weak spots. Its how column holds either "read-only" or "block", but the body only compares with "read-only" and treats any other text as a request to block. If the first row were misspelt as "readonly", the body would go to the else branch and block unit.sav, which is also the file that row expects in the message. The row would then repeat the "kept shapes' file" row and probably pass, with the read-only folder no longer tested. A bool column named readOnly has exactly the two values the branch distinguishes, so that mistake cannot be written.

The other weak spot is the permissions. The body takes write access away from the scratch folder, triggers the cut, and then restores access by hand before the first QCOMPARE. This order is correct today, but it is held up only by a comment. A check placed between the trigger and the restoring call would return early on failure and leave a folder whose files cannot be removed. A qScopeGuard, set up before the permissions are touched, ties the restoring to leaving the function instead of to a position in it.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared after the DrawingWindow runs before the window is destroyed. The main window removes its scratch folder when it unloads or is destroyed, and by then the folder must be writable again. The guard also has to stand outside the if block, since inside it the guard would run before the cut and the folder would no longer be read-only. sFolder is declared before the guard, so capturing it by reference is safe.

One consequence is that the folder stays read-only while the checks run, whereas today it is writable by then. The checks right after the cut read the recorded prompts, the message style and the shape names, and none of them writes to the folder. The owner also keeps read and enter permission, so asking whether a file exists there still works. In the two blocking rows the guard sets owner read, write and enter, the same permissions the present call sets for them, so nothing differs there.

I consider keeping Block as it is and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember it, while a bool marked [[nodiscard]] draws a compiler warning when it is ignored. For the column, an enum would also rule out misspellings, but it would need a metatype declaration for QFETCH to distinguish just two cases. The column type and the QFETCH type have to change together, because QFETCH checks the type at run time.

What the tests pin down does not move. The three rows keep their names and their expected files, unit.sav, unit.sav and unit.tmp, and the skip for root remains, since a read-only folder does not stop root. Only the preparation changes, so no new row is needed. The one new dependency is the QScopeGuard header, which belongs to the Qt core library these tests already use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +52,12 @@
 }
 
 // A path that QSaveFile cannot replace, even for root: a folder of that name.
-void Block(const QString& sPath)
-{
-    // mkpath fails if a plain file already has the name, so an existing scratch file must be
-    // removed first. A failing QVERIFY here leaves only this helper: the test is marked as failed
-    // but its caller goes on.
-    QVERIFY(QDir().mkpath(sPath));
+// False when the folder could not be made. That is so if a plain file already has the name, so an
+// existing scratch file must be removed first. The caller checks the answer with QVERIFY, which
+// then ends the test itself.
+[[nodiscard]] bool Block(const QString& sPath)
+{
+    return QDir().mkpath(sPath);
 }
 }
 
@@ -295,35 +296,38 @@
 // written, and the single message names unit.sav because the kept shapes are written first.
 void tst_EditCommands::failedCutChangesNothing_data()
 {
-    QTest::addColumn<QString>("how");
+    // Either the whole folder is read-only, or a folder takes the place of the failing file.
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("read-only folder") << "read-only" << "unit.sav";
-    QTest::newRow("kept shapes' file") << "block" << "unit.sav";
-    QTest::newRow("clipboard file") << "block" << "unit.tmp";
+    QTest::newRow("read-only folder") << true << "unit.sav";
+    QTest::newRow("kept shapes' file") << false << "unit.sav";
+    QTest::newRow("clipboard file") << false << "unit.tmp";
 }
 
 void tst_EditCommands::failedCutChangesNothing()
 {
-    QFETCH(QString, how);
+    QFETCH(bool, readOnly);
     QFETCH(QString, failing);
     DrawingWindow w;
     DrawThree(w);
     w.Select({0, 2});
     SetModified(*w.form, false);
     const QString sFolder = w.form->Scratch().Path();
-    if (how == "read-only") {
+    // Runs on every way out of the test, a failing check included. It is declared after the window,
+    // so the folder is writable again before the window is destroyed and removes it with its files.
+    const auto restorePermissions = qScopeGuard([&sFolder] {
+        QFile::setPermissions(sFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (readOnly) {
         // Root can write whatever the permission bits say, so the row would test nothing.
         if (::geteuid() == 0)
             QSKIP("a read-only folder does not stop root");
         QVERIFY(QFile::setPermissions(sFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     } else {
-        Block(w.ScratchFile(failing));
+        QVERIFY(Block(w.ScratchFile(failing)));
     }
 
     w.form->mnuEditCut->trigger();
-    // Permissions come back before the first check, because a failing check returns at once and
-    // would leave a folder whose files cannot be removed.
-    QFile::setPermissions(sFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(w.Prompts(), QStringList{"Δεν μπορώ να γράψω το αρχείο '" + w.ScratchFile(failing) + "'"});
     QCOMPARE(w.msg.Calls.first().Style, 48);
     QCOMPARE(w.Names(), (QStringList{"ε1", "ε2", "ε3"}));
@@ -386,7 +390,7 @@
     // The copy before the second shape cannot be written: the shape is
     // still drawn, and Undo cannot bring back the copy before the first.
     QVERIFY(QFile::remove(w.ScratchFile("unit.und")));
-    Block(w.ScratchFile("unit.und"));
+    QVERIFY(Block(w.ScratchFile("unit.und")));
     w.DrawSegment(10, 40, 50, 60);
     QCOMPARE(w.Names(), (QStringList{"ε1", "ε2"}));
     QVERIFY(!w.form->mnuEditUndo->isEnabled());
